Packing arguments into control messages is this file's whole job, yet the conversions are spelled out again in one control after another. Icon handles, output pointers, signed indexes and returned window handles are cast by hand in the button, edit, combo box, static and up-down classes, while the pointer helper sits halfway down, after the classes that could use it. The list view also fills identical item records twice, for cell text and for row data. Please give these shared conversions and records a single definition each, so that a mistake in one is easier to avoid and spot. Callers must notice no difference.

These wrappers are simple by design: a member packs its arguments, sends one message and casts the LRESULT back. What makes them risky is the packing itself. A pointer in the wrong parameter or a lost sign still compiles, and the control just receives a wrong number. So the conversions deserve to be the most uniform part of the code, and at present they are the least uniform.

The clearest sign is the `address` template. It turns any pointer into an LPARAM, but it is defined after `CStatic::GetIcon`, just before the list view starts. `CButton::SetIcon` and `CEdit::GetSel` come earlier and therefore write `reinterpret_cast<LPARAM>` out themselves. `CSpinButtonCtrl::GetRange` comes later and could call `address`, yet it casts by hand as well.

The signed index has the same problem. `CComboBox::GetItemData`, `CComboBox::SetItemData` and `CSpinButtonCtrl::SetRange32` each contain the nested cast through LONG_PTR into WPARAM. Only the first of them has a comment that explains it. Someone who meets the cast in `SetRange32` has to work out again why there are two casts and not one.

I want to move `address` to the top of the file, into an unnamed namespace ahead of the first class, and put its missing counterparts beside it. `wordAddress` does the same for a pointer or handle that travels in wParam. `signedWord` widens an int. `handleFrom` reads a result as a handle, and `windowFrom` goes one step further and gives the CWnd object through `FromHandle`.

The name `signedWord` needs a word of explanation, because `wide` would be the obvious choice. `CListCtrl` already has a private static `wide` that does the same conversion, and its members call it, for example in `SetItemText`. A free function of that name would be hidden inside `CListCtrl` and found everywhere else, so one spelling would mean two functions. I cannot retire the member without touching the header, so I leave it and choose a different name.

I considered overloading one function for ints and pointers, so that everything bound for wParam would read alike. I prefer separate names. With an overload, the call in `CEdit::GetSel` would not show whether the start position or its address is being sent, and that is exactly the distinction a reviewer needs to see. With `wordAddress(&start)` and `address(&end)` the target parameter and the pointer are both plain.

The list view has a related repetition one level up, in the records. `SetItemText` and the buffer form of `GetItemText` both zero an LVITEMW and set `iSubItem` and `pszText`; the second also sets `cchTextMax`. `GetItemData` and `SetItemData` both zero one and set the mask to LVIF_PARAM and `iItem` to the row; the second also sets `lParam`. These are two record shapes, each written twice, so `cellRecord` and `dataRecord` can build them.

The optional last argument of each builder defaults to 0, and that matches today's behaviour exactly. `SetItemText` currently leaves `cchTextMax` at the 0 from the zeroed structure, and `GetItemData` leaves `lParam` at 0 in the same way. I do not want a builder for every LVITEMW in the list view: the record in `SetItemState`, which carries a state and its mask, is a different shape, and folding it in would need a function with many parameters that mostly go unused.

Take `SetItemData(-1, 7)` on a combo box with 64-bit parameters. Today the index becomes a LONG_PTR of -1 and then a WPARAM of 0xFFFFFFFFFFFFFFFF, and lParam is 7. With `signedWord(index)` the same two casts run in the same order, so wParam and lParam are the same numbers. For an index of 1, wParam is 1 both ways. Strictly, a direct cast from int to WPARAM would also keep the sign; the damage would come from a step through an unsigned 32-bit type, which would give 0x00000000FFFFFFFF. Having the LONG_PTR step in one commented function makes it less likely that someone introduces such a step.

For the list view, take `SetItemData(1, 7)`. Today the record has mask LVIF_PARAM, `iItem` 1, `lParam` 7 and zeros elsewhere. `dataRecord(1, 7)` fills the same three fields of a zeroed structure, and `SetItem` receives it as before. Reading back, `dataRecord(1)` has `lParam` 0 until `GetItem` fills it, and the rule that a failed `GetItem` gives 0 stays in `GetItemData`, because it concerns the result and not the record.

Null handles have to survive the move. `SetIcon` may be given a null icon to remove the current one, and `SetBuddy` explicitly sends a null window for a null buddy. Both arguments are typed pointers, so the templates deduce their type and the cast gives 0, as now. In the other direction a result of 0 becomes a null handle, and `FromHandle` is documented to give null for null, so `SetBuddy` without a former buddy still returns null.

The templates have one trap. `wordAddress` accepts any pointer, so passing `buddy` instead of its `m_hWnd` would compile and send the address of the C++ object. The present `reinterpret_cast<WPARAM>` is just as permissive, so nothing gets worse, but I keep the local `window` variable and its comment in `SetBuddy`, because they make it obvious which of the two is sent.

Nothing outside has to change, since no signature moves and the helpers have internal linkage. The resize dialog sets a buddy and reads the range of its arrows, and the dialog tests write a 300-character cell and store 7 with a row; all of these go through functions I am touching and should see identical messages. The non-template helpers are each called at least twice, so they should cause no warnings about unused functions either.

Those existing list view checks already pin both record shapes: the long cell text exercises the two users of `cellRecord`, and the stored 7 exercises the two users of `dataRecord`. If I were to extend the tests, I would add a round trip of combo box item data, an up-down range with a negative lower end set through `SetRange32` and read back with `GetRange`, and a buddy that is replaced so that the former one comes back. Those would cover `signedWord`, `wordAddress` and `windowFrom` with values where a lost sign or a swapped parameter would show.

@@ -10,17 +10,73 @@
 
 #include "platform/win/resources/icons.h"
 
+namespace {
+
+// The conversions between C++ values and what a message carries. The controls below share them, so
+// that each rule about pointers, signs and handles stands in one place.
+
+// Turns any pointer or handle, const or not, into an LPARAM for SendMessage.
+template <typename T>
+LPARAM address(T* record) {
+  return reinterpret_cast<LPARAM>(record);
+}
+
+// The same for the messages that take a pointer or handle in wParam.
+template <typename T>
+WPARAM wordAddress(T* record) {
+  return reinterpret_cast<WPARAM>(record);
+}
+
+// Widens a number for wParam. It goes through LONG_PTR so that a negative one keeps its sign: -1
+// arrives with every bit set.
+WPARAM signedWord(int value) {
+  return static_cast<WPARAM>(static_cast<LONG_PTR>(value));
+}
+
+// Reads a message's result as a handle; 0 gives a null handle.
+template <typename Handle>
+Handle handleFrom(LRESULT result) {
+  return reinterpret_cast<Handle>(result);
+}
+
+// Reads a message's result as a window and gives its object; null when there is no window.
+CWnd* windowFrom(LRESULT result) {
+  return CWnd::FromHandle(handleFrom<HWND>(result));
+}
+
+// The record of LVM_SETITEMTEXTW and LVM_GETITEMTEXTW. It names the column and the text; the row
+// travels in wParam, and no mask is needed. `capacity` counts the characters that `text` has room
+// for and matters only when the control writes there.
+LVITEMW cellRecord(int subItem, LPWSTR text, int capacity = 0) {
+  LVITEMW item{};
+  item.iSubItem = subItem;
+  item.pszText = text;
+  item.cchTextMax = capacity;
+  return item;
+}
+
+// The record that sets or asks for the number stored with a row, and for nothing else of the row,
+// as the mask says.
+LVITEMW dataRecord(int row, DWORD_PTR data = 0) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = static_cast<LPARAM>(data);
+  return item;
+}
+
+}  // namespace
+
 BOOL CButton::Create(LPCWSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"BUTTON", caption, style, rect, parent, id);
 }
 
 HICON CButton::SetIcon(HICON icon) {
-  return reinterpret_cast<HICON>(
-      SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
+  return handleFrom<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, address(icon)));
 }
 
 HICON CButton::GetIcon() const {
-  return reinterpret_cast<HICON>(SendMessage(BM_GETIMAGE, IMAGE_ICON));
+  return handleFrom<HICON>(SendMessage(BM_GETIMAGE, IMAGE_ICON));
 }
 
 // A WM_DRAWITEM reflected from the parent goes to DrawItem and counts as handled; every other
@@ -38,7 +94,7 @@
 void CEdit::GetSel(int& from, int& to) const {
   DWORD start = 0;
   DWORD end = 0;
-  SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessage(EM_GETSEL, wordAddress(&start), address(&end));
   from = static_cast<int>(start);
   to = static_cast<int>(end);
 }
@@ -59,15 +115,12 @@
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-  // The index goes through LONG_PTR so that a negative one keeps its sign in WPARAM.
-  return static_cast<DWORD_PTR>(
-      SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(static_cast<LONG_PTR>(index))));
+  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, signedWord(index)));
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA,
-                                      static_cast<WPARAM>(static_cast<LONG_PTR>(index)),
-                                      static_cast<LPARAM>(data)));
+  return static_cast<int>(
+      SendMessage(CB_SETITEMDATA, signedWord(index), static_cast<LPARAM>(data)));
 }
 
 BOOL CComboBox::SetEditSel(int from, int to) {
@@ -94,22 +147,12 @@
 }
 
 HICON CStatic::SetIcon(HICON icon) {
-  return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon)));
+  return handleFrom<HICON>(SendMessage(STM_SETICON, wordAddress(icon)));
 }
 
 HICON CStatic::GetIcon() const {
-  return reinterpret_cast<HICON>(SendMessage(STM_GETICON));
-}
-
-namespace {
-
-// Turns any pointer, const or not, into an LPARAM for SendMessage.
-template <typename T>
-LPARAM address(T* record) {
-  return reinterpret_cast<LPARAM>(record);
-}
-
-}  // namespace
+  return handleFrom<HICON>(SendMessage(STM_GETICON));
+}
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_LISTVIEW, nullptr, style, rect, parent, id);
@@ -164,18 +207,12 @@
 }
 
 BOOL CListCtrl::SetItemText(int row, int subItem, LPCWSTR text) {
-  // LVM_SETITEMTEXT reads only iSubItem and pszText from the structure; the row travels in wParam.
-  LVITEMW item{};
-  item.iSubItem = subItem;
-  item.pszText = const_cast<LPWSTR>(text);
+  LVITEMW item = cellRecord(subItem, const_cast<LPWSTR>(text));
   return SendMessage(LVM_SETITEMTEXTW, wide(row), address(&item)) != 0;
 }
 
 int CListCtrl::GetItemText(int row, int subItem, LPWSTR buffer, int capacity) const {
-  LVITEMW item{};
-  item.iSubItem = subItem;
-  item.pszText = buffer;
-  item.cchTextMax = capacity;
+  LVITEMW item = cellRecord(subItem, buffer, capacity);
   // Returns the number of characters copied into `buffer`.
   return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, wide(row), address(&item)));
 }
@@ -200,18 +237,13 @@
 }
 
 DWORD_PTR CListCtrl::GetItemData(int row) const {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
+  LVITEMW item = dataRecord(row);
   // A failed GetItem gives 0, the same as a stored 0.
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int row, DWORD_PTR data) {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  item.lParam = static_cast<LPARAM>(data);
+  const LVITEMW item = dataRecord(row, data);
   return SetItem(&item);
 }
 
@@ -254,21 +286,20 @@
 }
 
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
-  SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(static_cast<LONG_PTR>(lower)), upper);
+  SendMessage(UDM_SETRANGE32, signedWord(lower), upper);
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
   // The control writes both limits through the two pointers.
-  SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  SendMessage(UDM_GETRANGE32, wordAddress(&lower), address(&upper));
 }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
-  // A null buddy sends a null handle; the previous buddy's window comes back through FromHandle.
+  // A null buddy sends a null handle; the previous buddy's window comes back as its object.
   const HWND window = buddy != nullptr ? buddy->m_hWnd : nullptr;
-  return FromHandle(
-      reinterpret_cast<HWND>(SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(window))));
+  return windowFrom(SendMessage(UDM_SETBUDDY, wordAddress(window)));
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const {
-  return FromHandle(reinterpret_cast<HWND>(SendMessage(UDM_GETBUDDY)));
-}
+  return windowFrom(SendMessage(UDM_GETBUDDY));
+}
